Make the random seeding of the moirels cells cheaper. The operations that refill or scatter cells do more work per draw than the arithmetic needs: each draw goes through the shared generator record in memory, and each reduction is a signed 64-bit remainder although draws stay below 32768 and bounds never exceed 128. A full refill makes 50 such draws, so this cost dominates the operation. Results must stay identical: the same generator state and arguments must give the same cells and leave the generator in the same state afterwards.

The cost of a seeding operation is almost entirely in its draws. `moirel_cells_int` and `moirel_cells_rand` loop over 25 cells and take two draws per cell, and `moirel_cells_nrand` takes four draws per round. Each draw goes through `draw_mod`, which calls `moirel_random_draw` and applies `%` to two `std::int64_t` values. Whatever a draw costs is therefore paid 50 times in a refill and up to 100 times in a scatter.

The first source of waste is where the generator state lives. `moirel_random_draw` reads `r->next` and writes it back on every call, and the loops store into `cell_amp` and `cell_freq` between those calls. The cells are `std::int64_t` and the state is `std::uint64_t`, and the language lets a signed type and its unsigned counterpart alias. A compiler may therefore have to keep the store and reload of `r->next` around every cell write. `c->freq` is in the same position: it is read inside the loop, although seeding never changes it.

The second source is the width of the remainder. A draw is masked with 0x7FFF, so it is at most 32767, and the bounds are clamped to at most 100 or 128, or are the cell count of 25. All of this fits easily in 32 unsigned bits, yet the division is signed and 64 bits wide, which is noticeably slower on many processors. The compiler probably cannot narrow it by itself unless it tracks both ranges through the calls.

I want to keep the state in a local variable for the length of a loop and write it back once at the end. For that, the generator arithmetic has to work on a state passed by reference instead of on the record. I put it in a small helper in the anonymous namespace, `next_draw`, and let `moirel_random_draw` call it with `r->next`. The multiplier, increment and mask then still exist in one place only, and the public function keeps its signature and results. Internal linkage also helps with inlining, because `moirel_random_draw` is an external symbol and some shared-library builds have to treat it as replaceable.

I considered copying the whole `moirel_random` into a local and passing its address to the existing function. That removes the aliasing question only if the call is inlined, and it leaves the 64-bit remainder in place. Drawing all 50 values into a buffer first would add memory traffic for no gain. Replacing the remainder with a multiply and shift would be faster still, but it would choose different values from the same draws, and identical results are a condition here.

For the narrower division, `clamp_bound` returns `std::uint32_t` and takes its ceiling in that type, while the value to clamp stays `std::int64_t`. The comparison `v > ceiling` widens the ceiling to 64 bits, so a huge or negative argument is still judged correctly, and the cast happens only once `v` is known to lie between 1 and the ceiling. `draw_mod` still returns `std::int64_t`, so the wrapping multiplication by the frequency unit is unaffected.

A worked case shows that the values hold. With `r->next` at 1, `c->freq` at 50 and n at 100, the first draw is 16838 and the first amplitude is 38. The second draw is 5758, which reduces to 58 and gives a first frequency of 2900. The present code computes these numbers in 64 bits, and the new code computes them in 32 bits with the same outcome. With n at 0 the bound is 1, so all cells become 0 in both versions, and the generator still advances by 50 draws.

The point that needs care is the write-back. If `r->next` were not stored after the loop, the cells would look right, but the next operation would repeat the same draws, and the binding shares one generator between its objects. In `moirel_cells_nrand` a count of zero or below has to leave the generator untouched, so I load the state only after that return. `moirel_cells_nnew` makes a single draw with no loop around it, so a local copy would gain nothing there. It passes `r->next` directly, which also keeps the advance ahead of the gate check.

A test should compare each operation against a plain reference generator, covering both the resulting cells and one further draw after the call, since that extra draw is what exposes a lost write-back. The program's tests already draw again after a refill and after a scatter. Useful arguments are bounds of 0, negative values, values above 100 and 128, and counts of 0, 1 and more than 25. I have no timings, so the size of the gain still has to be measured on the target machines.

@@ -12,34 +12,44 @@
 
 // Clamps into 1..ceiling: for example 500 with ceiling 100 gives 100, and 0 or any negative value
 // gives 1.
-std::int64_t clamp_bound(std::int64_t v, std::int64_t ceiling) {
+std::uint32_t clamp_bound(std::int64_t v, std::uint32_t ceiling) {
     if (v > ceiling) return ceiling;
     if (v < 1) return 1;
-    return v;
+    return static_cast<std::uint32_t>(v);
 }
 
-// A draw reduced by a positive bound; draws are never negative.
-std::int64_t draw_mod(moirel_random* r, std::int64_t bound) {
-    return moirel_random_draw(r) % bound;
+// One step of the generator on a state held by the caller, so that a loop can keep it in a local.
+// The state wraps mod 2^64, and masking bits 16..30 keeps the result in 0..32767. Example: from
+// state 1 the new state is 1103527590, and (1103527590 >> 16) & 0x7FFF is 16838.
+std::uint32_t next_draw(std::uint64_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::uint32_t>((state >> 16) & 0x7FFF);
+}
+
+// A draw reduced by a positive bound. Draws are at most 32767 and bounds at most 128, so a 32-bit
+// unsigned division is enough.
+std::int64_t draw_mod(std::uint64_t& state, std::uint32_t bound) {
+    return next_draw(state) % bound;
 }
 
 } // namespace
 
-// The state wraps mod 2^64, and masking bits 16..30 keeps the result in 0..32767. Example: from
-// state 1 the new state is 1103527590, and (1103527590 >> 16) & 0x7FFF is 16838.
 std::int64_t moirel_random_draw(moirel_random* r) {
-    r->next = r->next * 1103515245u + 12345u;
-    return static_cast<std::int64_t>((r->next >> 16) & 0x7FFF);
+    return next_draw(r->next);
 }
 
 // Each cell takes two draws, amplitude then frequency, both reduced by n clamped to 1..100. For n
 // of 0 or below the bound is 1, so every amplitude and frequency becomes 0.
 void moirel_cells_int(moirel_cells* c, moirel_random* r, std::int64_t n) {
-    const std::int64_t bound = clamp_bound(n, 100);
+    const std::uint32_t bound = clamp_bound(n, 100);
+    const std::int64_t unit = c->freq;
+    // The state is local during the loop: r->next may alias the cells as far as the compiler knows.
+    std::uint64_t state = r->next;
     for (int i = 0; i < moirel_cell_count; ++i) {
-        c->cell_amp[i] = draw_mod(r, bound);
-        c->cell_freq[i] = moirel_wrap_mul(draw_mod(r, bound), c->freq);
+        c->cell_amp[i] = draw_mod(state, bound);
+        c->cell_freq[i] = moirel_wrap_mul(draw_mod(state, bound), unit);
     }
+    r->next = state;
 }
 
 // Indices outside 0..24, negative ones included, change nothing. The value is stored unclamped and
@@ -52,36 +62,42 @@
 
 // fmax is clamped to 1..100 and amax separately to 1..128.
 void moirel_cells_rand(moirel_cells* c, moirel_random* r, std::int64_t fmax, std::int64_t amax) {
-    const std::int64_t fbound = clamp_bound(fmax, 100);
-    const std::int64_t abound = clamp_bound(amax, 128);
+    const std::uint32_t fbound = clamp_bound(fmax, 100);
+    const std::uint32_t abound = clamp_bound(amax, 128);
+    const std::int64_t unit = c->freq;
+    std::uint64_t state = r->next;
     // The amplitude is drawn before the frequency, as in "int".
     for (int i = 0; i < moirel_cell_count; ++i) {
-        c->cell_amp[i] = draw_mod(r, abound);
-        c->cell_freq[i] = moirel_wrap_mul(draw_mod(r, fbound), c->freq);
+        c->cell_amp[i] = draw_mod(state, abound);
+        c->cell_freq[i] = moirel_wrap_mul(draw_mod(state, fbound), unit);
     }
+    r->next = state;
 }
 
 void moirel_cells_nrand(moirel_cells* c, moirel_random* r, std::int64_t count, std::int64_t fmax,
                         std::int64_t amax) {
-    const std::int64_t fbound = clamp_bound(fmax, 100);
-    const std::int64_t abound = clamp_bound(amax, 128);
+    const std::uint32_t fbound = clamp_bound(fmax, 100);
+    const std::uint32_t abound = clamp_bound(amax, 128);
     // A count of zero or below returns before any draw.
     if (count <= 0) return;
     // At most 25 rounds of four draws each; a cell may be written several times or not at all.
     const std::int64_t times = count < moirel_cell_count ? count : moirel_cell_count;
+    const std::int64_t unit = c->freq;
+    std::uint64_t state = r->next;
     for (std::int64_t t = 0; t < times; ++t) {
         // Frequency and amplitude land in independently drawn cells.
-        const std::int64_t f = moirel_wrap_mul(draw_mod(r, fbound), c->freq);
-        c->cell_freq[draw_mod(r, moirel_cell_count)] = f;
-        const std::int64_t a = draw_mod(r, abound);
-        c->cell_amp[draw_mod(r, moirel_cell_count)] = a;
+        const std::int64_t f = moirel_wrap_mul(draw_mod(state, fbound), unit);
+        c->cell_freq[draw_mod(state, moirel_cell_count)] = f;
+        const std::int64_t a = draw_mod(state, abound);
+        c->cell_amp[draw_mod(state, moirel_cell_count)] = a;
     }
+    r->next = state;
 }
 
 void moirel_cells_nnew(moirel_cells* c, moirel_random* r, std::int64_t gate, std::int64_t fmul,
                        std::int64_t amplitude) {
     // The draw is made even when the gate refuses, so the generator advances.
-    const std::int64_t k = draw_mod(r, moirel_cell_count);
+    const std::int64_t k = draw_mod(r->next, moirel_cell_count);
     if (gate <= 0) return;
     c->cell_amp[k] = amplitude;
     c->cell_freq[k] = moirel_wrap_mul(fmul, c->freq);
